The allocation tests drive the plug-in's process call in one shape: input and output in separate buffers, with parameter changes both ways and a process context on every block. Real hosts are freer than that. Many process in place, with one buffer per channel for input and output, and many pass no parameter changes or context for some blocks. An allocation on those paths would go unnoticed today. Please hold the steady-state check to in-place processing, to blocks without changes or context, and to both together. Reports should say which kind of call was made.

The driver stands in for a host, and at the moment it is a host of one kind. Its constructor points inputPointers at the input vectors and outputPointers at the output vectors, so the plug-in always reads from one buffer and writes to another. In process, the three optional pointers of ProcessData are always set: inputParameterChanges, outputParameterChanges and processContext each point at a member of the driver.

VST3 allows more than that. A host may hand over the same channel buffer for input and output, and it may leave the change lists and the context null when it has nothing to say. The framework's wrapper probably has separate branches for these cases, for example a copy when buffers overlap or a default position when no context arrives. A heap call in such a branch would not be counted by the tests as they stand, because no block ever reaches it.

I want two independent properties: whether the buffers are shared, and whether some blocks arrive without the optional parts. A small CallStyle struct with inPlace and sparse expresses that, together with a name for the reports. Two loose bool parameters would also work, but paced is already a bool, and a call with three of them in a row is hard to read. Named constants for the four combinations keep each test to a single readable call.

For in-place processing, the only difference is where outputPointers points. With inPlace set, the pointer for channel 0 becomes input[0].data() instead of output[0].data(), and the same holds for channel 1. The output vectors are still assigned, which costs a little memory but keeps the constructor free of a second path. Everything is still settled before the first counted call.

In-place processing raises the question of feedback: the plug-in overwrites the input, so the next block could start from processed audio. That does not happen, because process writes the sine into the input for the n samples of each block before the call. I say so in the comment above process, since the reason is easy to miss once the buffers are shared.

The accessor out needs attention as well. It returns the data of the output vector, which in place would be a buffer that the plug-in never touches. Returning outputPointers[channel] gives the samples that the plug-in was told to write in either style, and for separate buffers it is the same address as now.

For the optional parts I considered leaving them out of every block. That would cover the null pointers, but not the step from a block with changes to one without, and no automation would run at all. Leaving them out of every second block covers the transitions too. The rule is that a sparse style makes a block bare when blockNumber % 2 is 1.

Alternating has a further benefit. In a block with changes, the driver can ask for the effect to be off at the last sample, and the following block can then be bare. For example, blockNumber 4 asks for Enable at 0.0 on its last sample. Today block 5 always carries a queue that sets Enable to 1.0 at offset 0. In the sparse style, block 5 arrives with null change lists, so nothing turns the effect back on until block 6, and a whole block runs with it off.

Alternation only reaches every block size in both forms if the parity shifts from round to round. There are seventeen entries in blockSizes, which is odd, so it does. The size 1 entry is blockNumber 0 in round 0, 17 in round 1 and 34 in round 2, so after the warm-up it comes bare first and complete next. If someone adds an eighteenth size, half of the sizes would silently never be bare. A static_assert on the count turns that into a compile error.

Block 17 of a sparse run shows the difference at the call itself. Under the present lines it passes &inputChanges, &outputChanges and &context, and its record holds only channels, rate, block size, round, result and counts. Under the new lines all three pointers are null, and the record also holds the style and a true bare flag. The queues are still filled and the context positions still set, because skipping that would complicate process for no gain. The position keeps advancing too, so the next complete block reports the right time.

A failure must be traceable to the kind of call. The text from describe now reads, for instance, "stereo 48000 Hz, separate buffers, block 17, round 1", and it says "bare block 17" when the optional parts were left out. The summary line printed per configuration gains the style name and the number of bare blocks. These are the visible changes in the output of the existing tests, and I accept them because four runs would otherwise print indistinguishable lines.

The existing tests should go on making the call they make now. The style is therefore the last parameter of expectNoAllocationInSteadyState and defaults to fullCall, so a call with only hosted and paced still means separate buffers and a complete block each time. I leave pacing out of the new tests: what they add concerns the shape of the call, and running the blocks back to back is quicker.

The new tests should pin two things. The first is the existing demand: kResultTrue from every call, and no allocation or free after the warm-up round. The second is that the sparse style really took effect, since a mistake in the parity rule would otherwise leave a test that passes while repeating the old one. Four rounds of seventeen sizes give 68 records, numbered 0 to 67, of which the 34 odd ones must be bare. For the other styles the number must be 0. I check that per configuration, next to the summary.

I expect the plug-in to pass, because null change lists, a null context and shared buffers are ordinary input for a VST3 wrapper, but that rests on the framework and still has to be confirmed by running the suite. If one of the new tests did fail, it would have found exactly what it is for. Nothing in the counting changes: the scope still encloses only the process call, and the choice of pointers is made before it opens.

@@ -36,6 +36,30 @@
 // Seventeen sizes per round, from 1 sample to maxBlock, with odd sizes and sizes on both sides of
 // powers of two.
 constexpr int blockSizes[] = { 1, 2, 3, 17, 64, 128, 255, 256, 441, 480, 512, 1000, 1024, 2048, 3000, 4095, 4096 };
+
+// How a host fills in the process call. VST3 lets it hand over one buffer for input and output, and
+// leave out the parameter changes and the process context when it has none to give.
+struct CallStyle
+{
+    // For the reports.
+    const char* name;
+    // Each output channel is the input channel's own buffer, so the plug-in writes over what it
+    // reads.
+    bool inPlace;
+    // Every second block is bare: no parameter changes in either direction and no process context.
+    bool sparse;
+
+    bool isBare (int blockNumber) const { return sparse && blockNumber % 2 == 1; }
+};
+
+constexpr CallStyle fullCall { "separate buffers", false, false };
+constexpr CallStyle inPlaceCall { "in place", true, false };
+constexpr CallStyle sparseCall { "separate buffers, sparse", false, true };
+constexpr CallStyle sparseInPlaceCall { "in place, sparse", true, true };
+
+// Block numbers run on across rounds, so with an odd number of sizes a size that is bare in one
+// round is complete in the next.
+static_assert (std::size (blockSizes) % 2 == 1, "a sparse style needs an odd number of block sizes");
 
 // COM plumbing for objects the test owns outright.
 template <typename Interface>
@@ -287,6 +311,9 @@
     // round 0 is the warm-up; counts are what the allocation counter saw during this one process
     // call.
     int round = 0;
+    CallStyle style = fullCall;
+    // Whether this block came without parameter changes and context.
+    bool bare = false;
     tresult result = kResultOk;
     Counts counts;
 };
@@ -295,8 +322,8 @@
 class Driver
 {
 public:
-    Driver (Hosted& h, int numChannels, double sampleRate)
-        : hosted (h), channels (numChannels), rate (sampleRate)
+    Driver (Hosted& h, int numChannels, double sampleRate, const CallStyle& callStyle)
+        : hosted (h), channels (numChannels), rate (sampleRate), style (callStyle)
     {
         // Both channel slots are filled even for mono, so both pointer arrays are complete;
         // buffers and pointers are fixed here, before any counted call.
@@ -305,7 +332,9 @@
             input[(size_t) c].assign (maxBlock, 0.0f);
             output[(size_t) c].assign (maxBlock, 0.0f);
             inputPointers[(size_t) c] = input[(size_t) c].data();
-            outputPointers[(size_t) c] = output[(size_t) c].data();
+            // In place, the plug-in is told to write into the buffer it reads from; the output
+            // vector then stays unused.
+            outputPointers[(size_t) c] = (style.inPlace ? input : output)[(size_t) c].data();
         }
 
         // The buses point at the fixed pointer arrays, with only the first channels entries in
@@ -326,7 +355,10 @@
 
     // One block with automation: the level moving at several points, the
     // boost switching mid-block, and now and then the effect switched off or
-    // bypassed by the host, so every path of the call runs.
+    // bypassed by the host, so every path of the call runs. A bare block
+    // withholds the automation and the context, so what the block before it
+    // set last stays in force throughout. The input is written afresh for
+    // each block, so in place no output is fed back as the next input.
     Record process (int n, int blockNumber, int round)
     {
         // A 60 Hz sine of amplitude 0.7, its phase carried across blocks by position and offset by
@@ -377,14 +409,17 @@
         data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
-        data.inputParameterChanges = &inputChanges;
-        data.outputParameterChanges = &outputChanges;
-        data.processContext = &context;
+        // The queues and the context are kept up to date either way; a bare block just does not
+        // pass them on.
+        const bool bare = style.isBare (blockNumber);
+        data.inputParameterChanges = bare ? nullptr : &inputChanges;
+        data.outputParameterChanges = bare ? nullptr : &outputChanges;
+        data.processContext = bare ? nullptr : &context;
 
         context.projectTimeSamples = position;
         context.continousTimeSamples = position;
 
-        Record record { channels, rate, n, round };
+        Record record { channels, rate, n, round, style, bare };
         {
             // The scope wraps only the process call; filling inputs and queues before it and
             // moving position after it are not counted.
@@ -398,12 +433,14 @@
         return record;
     }
 
-    const float* out (int channel) const { return output[(size_t) channel].data(); }
+    // Where the plug-in was told to write, which in place is the input's buffer.
+    const float* out (int channel) const { return outputPointers[(size_t) channel]; }
 
 private:
     Hosted& hosted;
     const int channels;
     const double rate;
+    const CallStyle style;
     std::array<std::vector<float>, 2> input, output;
     std::array<float*, 2> inputPointers {}, outputPointers {};
     Vst::AudioBusBuffers inputBus, outputBus;
@@ -414,9 +451,11 @@
 
 std::string describe (const Record& r)
 {
-    // For example "stereo 48000 Hz, block 17, round 1: 1 allocation(s) (1 by new, sizes 24), 0
-    // free(s)"; at most the first four sizes are listed.
-    std::string s = (r.channels == 1 ? "mono " : "stereo ") + std::to_string ((int) r.rate) + " Hz, block "
+    // For example "stereo 48000 Hz, separate buffers, block 17, round 1: 1 allocation(s) (1 by new,
+    // sizes 24), 0 free(s)"; a block without changes and context reads "bare block 17", and at most
+    // the first four sizes are listed.
+    std::string s = (r.channels == 1 ? "mono " : "stereo ") + std::to_string ((int) r.rate) + " Hz, "
+                    + r.style.name + ", " + (r.bare ? "bare block " : "block ")
                     + std::to_string (r.blockSize) + ", round " + std::to_string (r.round) + ": "
                     + std::to_string (r.counts.allocations) + " allocation(s) (" + std::to_string (r.counts.news)
                     + " by new, sizes";
@@ -449,13 +488,13 @@
 // thread keeps the framework's message loop, and any open window, running,
 // and restores settings now and then.
 std::vector<Record> processOnAudioThread (Hosted& hosted, const States& states, int channels, double rate,
-                                          int rounds, bool paced)
+                                          int rounds, bool paced, const CallStyle& style)
 {
     std::vector<Record> records;
     // rounds × 17 records are reserved, so push_back never grows the vector on the processing
     // thread.
     records.reserve ((size_t) rounds * std::size (blockSizes));
-    Driver driver (hosted, channels, rate);
+    Driver driver (hosted, channels, rate, style);
     std::atomic<bool> done { false };
 
     // All blocks of all rounds run on this thread in order; pacing sleeps 2 ms between blocks so
@@ -490,8 +529,9 @@
 // Every layout and rate; the first round warms up, the others must not
 // allocate. Prints what each configuration counted. (The first call on a new
 // thread allocates once: the C library sets up the bundle's thread-local
-// storage on first touch.)
-void expectNoAllocationInSteadyState (Hosted& hosted, bool paced)
+// storage on first touch.) The style says how the host fills in the calls;
+// unless told otherwise, they are complete and use separate buffers.
+void expectNoAllocationInSteadyState (Hosted& hosted, bool paced, const CallStyle& style = fullCall)
 {
     // Round 0 warms up; the three rounds after it must count no allocation and no free.
     constexpr int rounds = 4;
@@ -503,7 +543,7 @@
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             ASSERT_TRUE (hosted.configure (channels, rate)) << channels << " channel(s)";
-            const auto records = processOnAudioThread (hosted, states, channels, rate, rounds, paced);
+            const auto records = processOnAudioThread (hosted, states, channels, rate, rounds, paced, style);
 
             int warmUp = 0, steady = 0, failures = 0;
             std::string firstWarmUp;
@@ -524,10 +564,17 @@
                     ADD_FAILURE() << describe (r);
             }
 
-            std::printf ("%s %d Hz: %zu blocks of 1..%d samples; allocations+frees in the warm-up round %d%s, "
-                         "in the %d rounds after %d\n",
-                         channels == 1 ? "mono" : "stereo", (int) rate, records.size(), maxBlock, warmUp,
-                         firstWarmUp.c_str(), rounds - 1, steady);
+            // A sparse style must really have left its parts out: the odd-numbered half of the
+            // blocks is bare, 34 of 68. In the other styles none is.
+            int bare = 0;
+            for (const auto& r : records)
+                bare += r.bare ? 1 : 0;
+            EXPECT_EQ (style.sparse ? (int) records.size() / 2 : 0, bare) << style.name;
+
+            std::printf ("%s %d Hz, %s: %zu blocks of 1..%d samples, %d of them bare; "
+                         "allocations+frees in the warm-up round %d%s, in the %d rounds after %d\n",
+                         channels == 1 ? "mono" : "stereo", (int) rate, style.name, records.size(), maxBlock,
+                         bare, warmUp, firstWarmUp.c_str(), rounds - 1, steady);
         }
 
     // Resources are released once all configurations are done.
@@ -567,6 +614,31 @@
     ASSERT_NE (nullptr, hosted.processor);
     // Unpaced: the blocks follow one another with no sleep.
     expectNoAllocationInSteadyState (hosted, false);
+}
+
+TEST (HostAllocation, TheProcessCallAllocatesNothingInPlace)
+{
+    Hosted hosted;
+    ASSERT_NE (nullptr, hosted.processor);
+    // Input and output are one buffer per channel, as many hosts hand them over.
+    expectNoAllocationInSteadyState (hosted, false, inPlaceCall);
+}
+
+TEST (HostAllocation, TheProcessCallAllocatesNothingWithoutChangesOrContext)
+{
+    Hosted hosted;
+    ASSERT_NE (nullptr, hosted.processor);
+    // Every second block has null parameter changes and a null context, so the
+    // call also goes back and forth between having them and not.
+    expectNoAllocationInSteadyState (hosted, false, sparseCall);
+}
+
+TEST (HostAllocation, TheProcessCallAllocatesNothingInPlaceWithoutChangesOrContext)
+{
+    Hosted hosted;
+    ASSERT_NE (nullptr, hosted.processor);
+    // Both at once: the least a host may hand over for a block with audio.
+    expectNoAllocationInSteadyState (hosted, false, sparseInPlaceCall);
 }
 
 TEST (HostAllocation, TheProcessCallAllocatesNothingWhileTheWindowIsOpen)
